PaneFocusChain accepts a badly built pane list without a word. If the same pane is listed twice, Tab can loop back before it reaches the panes after the repeat. If a pane lies inside one listed earlier, Tab or Shift+Tab can stop in the inner pane. In both cases nothing tells the developer which pane is wrong.

A repeated pane should keep its first place and produce a warning that names it. A pane nested in an earlier one when it is listed should stay listed, with a warning that names both. Tab should then move on from the nested pane whenever another pane outside it can take the focus.

The constructor and AddPane both append whatever pane they get and then call Watch on it. Neither compares the new pane with the entries already in panes_. That matters because PaneIndex turns a widget into a position by returning the first entry that is the widget or an ancestor of it. The whole order therefore depends on each widget belonging clearly to one entry, and nothing checks this or reports when it is false.

Take a repeated pane first, with the list A, B, A, C. Tab in B goes to index 2, which is A. The next Tab in A is resolved by PaneIndex to index 0, so it goes to B again. Tab alone keeps alternating between A and B and does not reach C. If the second A is refused, the list is A, B, C, and Tab in B goes to C. The warning names A and says that it is already listed at index 0.

Nesting fails differently. Take the list outer, inner, list, where inner is a child of outer and has the focus. PaneIndex gives 0 for it, because outer comes first and is its ancestor. Tab at step 1 then picks index 1, which is inner itself, so the focus stays where it is, and every further Tab does the same. With the new condition in the loop, inner is passed over, and step 2 picks index 2, the list.

I want one check for both ways of adding a pane, so the constructor calls AddPane for each entry, and AddPane asks CheckNewPane before it appends. A repeat is refused, because its second entry can never be the result of PaneIndex while the first one exists. The first place is kept, since the lookup already uses that one. The transfer queue binding adds its view through AddPane, so a second call with the same view now leaves the order alone and warns.

A nested pane is not refused. The other panes can still enter it today, and dropping it would take away a stop that a caller may count on. I also considered making PaneIndex prefer the innermost entry, but that would change which pane a widget belongs to in order to accommodate a list that is probably a mistake. A warning plus a way out of the nested pane is the smaller step. The message says that Tab in the inner pane counts as Tab in the outer one, which is what PaneIndex does.

The condition in the loop has two parts on purpose. Holds alone would be too broad: with inner listed before outer, a widget in inner resolves to inner, and going on to outer is a legitimate move. There PaneOf(outer) is the index of outer and differs from here, so outer is not passed over. CheckNewPane does not warn about that order either, because PaneIndex finds no earlier entry that contains outer. The variable here is presumably the index of the pane that received the key.

Null needs some care. The entries are QPointers, so one becomes null when its pane is deleted, and a null argument would then compare equal to it and be called a repeat. CheckNewPane therefore lets a null pane through first, and it is appended as it is now. In the loop, PaneOf gives -1 for a null entry, so Holds is not called on it as long as here is a valid index. The nesting warning is issued only when a pane is listed, so a pane that moves into another one later gives no message, but the loop condition still lets Tab leave it.

A test should list a pane twice with another pane after the repeat, and pin that Tab reaches that last pane and that one warning appears. A second test should list an outer pane, its child and a third pane, and pin that Tab from the child reaches the third pane. A third should list the child before its outer pane, and pin that no warning appears and that Tab still goes from the child to the outer pane. The warnings print panes through QDebug, so the tests should match the class or object name and not the whole text, which also contains an address.

@@ -7,6 +7,7 @@
 #include "gui/pane_focus_chain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace kelvane {
@@ -32,23 +33,48 @@
          pane->height() > 0;
 }
 
+// Whether the widget is the pane itself or lies inside it.
+bool Holds(const QWidget* pane, const QWidget* widget) {
+  return pane == widget || pane->isAncestorOf(widget);
+}
+
+// The first entry that holds the widget, or -1.
 qsizetype PaneIndex(const QList<QPointer<QWidget>>& panes, const QWidget* widget) {
   for (qsizetype i = 0; i < panes.size(); ++i)
-    if (panes[i] && (panes[i] == widget || panes[i]->isAncestorOf(widget))) return i;
+    if (panes[i] && Holds(panes[i], widget)) return i;
   return -1;
+}
+
+// Whether the pane may be appended to the list. Warns about a pane that is listed already, which
+// is refused, and about one inside an earlier pane, which is accepted.
+bool CheckNewPane(const QList<QPointer<QWidget>>& panes, const QWidget* pane) {
+  // The entry of a deleted pane is null too, so a null pane must not count as a repeat of it.
+  if (pane == nullptr) return true;
+  for (qsizetype i = 0; i < panes.size(); ++i) {
+    if (panes[i] == pane) {
+      qWarning() << "PaneFocusChain:" << pane << "is already listed at index" << i
+                 << "and keeps that place";
+      return false;
+    }
+  }
+  const qsizetype outer = PaneIndex(panes, pane);
+  if (outer >= 0) {
+    qWarning() << "PaneFocusChain:" << pane << "lies inside" << panes[outer].data()
+               << "listed at index" << outer
+               << "- Tab in the inner pane counts as Tab in the outer one";
+  }
+  return true;
 }
 
 }  // namespace
 
 PaneFocusChain::PaneFocusChain(QList<QWidget*> panes, QObject* parent) : QObject(parent) {
-  for (QWidget* pane : panes) {
-    panes_.append(pane);
-    Watch(pane);
-  }
+  for (QWidget* pane : panes) AddPane(pane);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
 }
 
 void PaneFocusChain::AddPane(QWidget* pane) {
+  if (!CheckNewPane(panes_, pane)) return;
   panes_.append(pane);
   Watch(pane);
 }
@@ -77,6 +103,9 @@
     // The index wraps in both directions: with 4 panes, going back from index 0 at step 1 gives
     // ((0 - 1) % 4 + 4) % 4 = 3.
     QWidget* pane = panes_[((here + direction * step) % count + count) % count];
+    // A pane nested in the current one may hold the focus already. Entering it again would keep
+    // the focus there on every Tab, so it is passed over.
+    if (PaneOf(pane) == here && Holds(pane, static_cast<QWidget*>(watched))) continue;
     if (TakesTab(pane)) {
       // Entered with Tab, a web page would focus its first link, whose address
       // the browser reports as if the pointer hovered it: the pane is entered
